The tests for the markup reader and its neighbours say little about input at the edges. Nothing checks that a text cut in two at any byte gives the same words as the whole, that a parser or stream buffer left in the middle of a construct can start afresh, or what happens when none of a unit's marks is reported. Empty values, bare units and stray end tags are unchecked too. Please cover these cases, so that a regression on truncated or malformed client text shows up here and not in speech. Existing checks should stay as they are.

Client text reaches this code in pieces, and nothing guarantees that it is tidy. The tables and tests here already hold some awkward input, such as a tag cut at the very end, but several promises made by `MarkupParser`, `StreamBuffer`, `Word`, `PlaceMissingMarks` and the prosody functions have no check at their limits. I want to pin those promises down. The behaviour itself looks right from its documented contract, so this is work on the tests alone and no production code has to move.

The parser table is the cheapest place to begin, because a row needs only a name, an input and the expected words. Its row for a cut tag expects `a=x ` from a mark, a letter and an unfinished second mark. I add rows for an empty input, a `<mark/>` without a name, a mark written inside an attribute value, end tags that close nothing, and two awkward references. In each of these rows, apart from the empty one, the text should end up under the one real mark.

The reference row deserves a word. `&#x110000;` is one past the last Unicode code point, so it is an invalid reference, and the contract of the entity decoder turns such a reference into a blank. An ampersand with nothing after it is a lone ampersand and stays itself. The input `x&#x110000;y &` under mark `a` therefore has to give `a=x y &`. This puts both a numeric limit and an end-of-text limit into one case.

`Reset` is what separates one request from the next, and no test calls it. If it left something behind, the next request would be spoken with the previous one's prosody. The parser also shares a snapshot of its open elements between words, so a count of zero from `OpenElements` is not sufficient evidence: a stale snapshot could still reach the next word. The new test therefore checks the count and also describes the words parsed before and after the reset.

In that test the first request leaves `prosody` and `s` open, and the second starts with `</s>`. The expected description is `a[prosody,s]=cut|b=new`. The first half shows that a word already handed out keeps its context after the reset. The second half shows that the new word starts with no context, and the count checked after it shows that the stray `</s>` does no harm.

For `StreamBuffer` the existing style is a table of chosen cut points with the released text written out. That suits a few known hazards, but each row covers just the cut its author thought of. The header makes a more general promise: the words of a text taken in parts are those of the whole. I prefer to test that promise directly by trying every cut position of one text, from 0 to its full length, and comparing the words and not the released strings. The released strings rightly differ from cut to cut, so comparing them would need an expectation per position.

The text for that loop is chosen so that the cuts fall in the hard places. It has a mark name containing `>`, an entity, a comment and a CDATA section that each contain something looking like a mark, a `prosody` element open across a mark, and a break. The expected result is written out once as `a>=one & |b[prosody]=two<mark name='i'/> <1s>|c=three.`. I assert it on the uncut text first, so a mistake in the text or in the parser is told apart from a mistake caused by cutting.

Take a cut in the middle of `&amp;` as an example. The first `TakeWholeWords` sees mark `a` as the last complete mark and releases `<speak>`, which holds no word. Once the rest has arrived, the second call releases everything up to mark `c`, and `TakeAll` returns the remainder. The parser opens and closes `prosody` within the second of those parts, and the description matches the one for the whole text. The failure message carries the cut position, which is what someone needs to reproduce a failure.

`Clear` has a hazard of its own. The buffer remembers how far it has scanned and which construct is open, so emptying only the text would leave a position and a comment that no longer exist. The new test appends `x<!-- y`, confirms that nothing is released, clears, and then appends `a <mark name='b'/>c`. The answer has to be `a `. If the old comment were still considered open, the mark would probably be missed and the result would be empty.

The two tables on sentence ends get short additions. For `EndsSentence` and `EndsParagraph` I add a lone blank, a lone closing bracket, punctuation followed by more text, a bare `...` and a paragraph end with CRLF line ends. The bracket matters because a backward scan over closers can run off the start of the text. For `BreakAfterSentences` I add the empty string, a bracket with no punctuation before it, and `a.\r\n\r\nb`, whose whole run of blanks must collapse to a single line break.

`PlaceMissingMarks` is tested with some marks missing, yet the case where espeak reports none at all has no row. There the function has only the unit's start and end to work from. With 0, 4, 6 and 6 letters before the four words, 10 letters in all and an end at sample 1000, an input of four `-1` values has to become 0, 400, 600 and 600, with 4 placed. I also add the case where only the last mark is known, which gives the same offsets with 3 placed, and the opposite extreme, where every mark is known, none is placed and the offsets stay untouched.

For prosody, `ApplyRate`, `ApplyPitch` and `ApplyVolume` promise to return false and leave the `Prosody` unchanged when a value is not understood. Going through markup hides the return value, so the new test calls the three functions directly. It starts from 300 words a minute, 120 Hz and 3 dB and not from the defaults, because a function that wrongly resets a field to its default would otherwise pass unnoticed.

The refused values are an empty string, a blank, a bare unit such as `wpm` or `dB`, a unit or name belonging to another quantity, and the documented restrictions on signs and units. `+10wpm` is refused for the rate, `120` for the pitch, which needs a unit, and `+6` for the volume. A bare unit is the one most easily got wrong, since a number parser that reports zero when it reads nothing could turn `dB` into a gain of 0. I stay away from values whose treatment the contract leaves open.

I considered gathering all of this into one test of malformed input, but a failure there would say little about which promise broke. Keeping the rows in the tables that already own the behaviour, and adding a test only where a sequence of calls matters, keeps the names informative. No new include is needed, because strings, vectors and the tested headers are all in use already. The existing expectations stay exactly as they stand.

@@ -64,6 +64,13 @@
         {"blank text before the first mark is no word", "  \n<mark name=\"a\"/>x", "a=x"},
         {"single quotes, blanks around the equals sign", "<mark name = 'a b'/>x", "a b=x"},
         {"a tag cut at the end is dropped", "<mark name=\"a\"/>x <mark name=\"b", "a=x "},
+        {"no text gives no word", "", ""},
+        {"a mark without a name starts no word", "<mark name=\"a\"/>x<mark/>y", "a=xy"},
+        {"a mark inside an attribute value is none",
+         "<mark name=\"a\"/>x<foo bar='<mark name=\"h\"/>'>y</foo>", "a=xy"},
+        {"end tags that close nothing are dropped", "<mark name=\"a\"/>x</s>y</foo>z", "a=xyz"},
+        {"a reference past the last code point is a blank, an ampersand at the end stays",
+         "<mark name=\"a\"/>x&#x110000;y &", "a=x y &"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -83,6 +90,20 @@
               "a[prosody]=one |b[prosody,emphasis]=two |c[prosody,s]=three|=<300ms>|d=four");
     EXPECT_EQ(words[0].context[0].Get("rate"), "slow");
     EXPECT_EQ(parser.OpenElements(), 0u);
+}
+
+// A request that ends with elements open leaves none of them to the next one.
+TEST(MarkupParser, ResetForgetsTheElementsARequestLeftOpen) {
+    MarkupParser parser;
+    std::vector<Word> words;
+    parser.Parse("<prosody rate='fast'><s><mark name=\"a\"/>cut", &words);
+    EXPECT_EQ(parser.OpenElements(), 2u);
+    parser.Reset();
+    EXPECT_EQ(parser.OpenElements(), 0u);
+    // An end tag of the old request closes nothing in the new one.
+    parser.Parse("</s><mark name=\"b\"/>new", &words);
+    EXPECT_EQ(parser.OpenElements(), 0u);
+    EXPECT_EQ(Describe(words), "a[prosody,s]=cut|b=new");
 }
 
 TEST(MarkupParser, BoundsNestingAndTheElementsKeptForARequest) {
@@ -133,6 +154,42 @@
     }
 }
 
+// Wherever a text is cut in two, the words taken in parts are those of the
+// whole: inside a tag, a quoted value, an entity, a comment or CDATA too.
+TEST(StreamBuffer, GivesTheSameWordsWhereverTheTextIsCut) {
+    const std::string text =
+        "<speak><mark name='a>'/>one &amp; <!-- <mark name='h'/> --><prosody rate='slow'>"
+        "<mark name=\"b\"/>two<![CDATA[<mark name='i'/>]]> <break time='1s'/></prosody>"
+        "<mark name='c'/>three.</speak>";
+    const std::string whole = "a>=one & |b[prosody]=two<mark name='i'/> <1s>|c=three.";
+    ASSERT_EQ(Words(text), whole);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        StreamBuffer buffer;
+        MarkupParser parser;
+        std::vector<Word> words;
+        buffer.Append(text.data(), cut);
+        parser.Parse(buffer.TakeWholeWords(), &words);
+        buffer.Append(text.data() + cut, text.size() - cut);
+        parser.Parse(buffer.TakeWholeWords(), &words);
+        parser.Parse(buffer.TakeAll(), &words);
+        EXPECT_EQ(buffer.Size(), 0u) << "cut at " << cut;
+        EXPECT_EQ(Describe(words), whole) << "cut at " << cut;
+    }
+}
+
+// A comment open when the buffer is cleared hides no mark of the next text.
+TEST(StreamBuffer, ClearForgetsAConstructLeftOpen) {
+    StreamBuffer buffer;
+    const std::string unfinished = "x<!-- y";
+    buffer.Append(unfinished.data(), unfinished.size());
+    EXPECT_EQ(buffer.TakeWholeWords(), "");
+    buffer.Clear();
+    EXPECT_EQ(buffer.Size(), 0u);
+    const std::string next = "a <mark name='b'/>c";
+    buffer.Append(next.data(), next.size());
+    EXPECT_EQ(buffer.TakeWholeWords(), "a ");
+}
+
 TEST(Word, SentenceAndParagraphEnds) {
     // clang-format off
     const struct { const char* text; bool sentence; bool paragraph; } cases[] = {
@@ -141,6 +198,8 @@
         {"Hello ", false, false}, {"a, ", false, false}, {"note: ", false, false},
         {"3.5 ", false, false}, {"", false, false}, {"or\n\n ", false, true},
         {"terms:\n \t\r\n", false, true}, {"end.\n\n", true, true}, {"a\nb\n", false, false},
+        {" ", false, false}, {") ", false, false}, {"end. x", false, false},
+        {"...", true, false}, {"end.\r\n\r\n", true, true},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -156,6 +215,7 @@
         {"end. ", "end.\n"},     {"why?  ", "why?\n"}, {"go!\") ", "go!\")\n"},
         {"note: x", "note:\nx"}, {"a; b", "a;\nb"},    {"3.5 ", "3.5 "},
         {"end.", "end."},        {"a, b ", "a, b "},   {"Dr. Who", "Dr.\nWho"},
+        {"", ""},                {") x", ") x"},       {"a.\r\n\r\nb", "a.\nb"},
         {std::string("a\0 b", 4), std::string("a\0 b", 4)},  // a NUL ends no sentence
     };
     for (const auto& c : cases) {
@@ -203,6 +263,9 @@
         // The second word shares the next one's sample: it sat inside a multi-word
         // entry. The silent "--" may share.
         {"inside a multi-word entry", {0, 600, 600, 600}, {0, 400, 600, 600}, 1},
+        {"none reported", {-1, -1, -1, -1}, {0, 400, 600, 600}, 4},
+        {"only the last reported", {-1, -1, -1, 600}, {0, 400, 600, 600}, 3},
+        {"all reported", {0, 300, 500, 700}, {0, 300, 500, 700}, 0},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -264,6 +327,35 @@
         EXPECT_EQ(p.silent, row.db == kSilent);
         EXPECT_NEAR(p.silent ? kSilent : p.gain_db, row.db, 1e-6);
         EXPECT_EQ(p.clamped, row.clamped);
+    }
+}
+
+// An empty value, a unit without a number, another quantity's unit or name, a
+// missing unit and a sign where none is taken are refused, and what was set
+// before stays.
+TEST(Prosody, ValuesNotUnderstoodChangeNothing) {
+    // clang-format off
+    const struct { const char* name; bool (*apply)(const std::string&, Prosody*);
+        std::vector<std::string> values; } cases[] = {
+        {"rate", ApplyRate, {"", " ", "%", "wpm", "+10wpm", "120Hz", "6dB", "loud"}},
+        {"pitch", ApplyPitch, {"", " ", "Hz", "st", "120", "300wpm", "6dB", "fast"}},
+        {"volume", ApplyVolume, {"", " ", "%", "dB", "+6", "300wpm", "120Hz", "fast"}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        for (const std::string& value : c.values) {
+            SCOPED_TRACE(std::string(c.name) + " '" + value + "'");
+            Prosody p(100);
+            p.wpm = 300;
+            p.hz = 120;
+            p.gain_db = 3;
+            EXPECT_FALSE(c.apply(value, &p));
+            EXPECT_EQ(p.wpm, 300);
+            EXPECT_EQ(p.hz, 120);
+            EXPECT_EQ(p.gain_db, 3);
+            EXPECT_FALSE(p.silent);
+            EXPECT_FALSE(p.clamped);
+        }
     }
 }
 
